The accessibility test checks that the four picture controls Label4, ImageSave, ImageOpen and PanelColor read as buttons and offer the press action, but it only presses ImageOpen. A press that does nothing, or does another picture's job, would go unnoticed on the other three, which leaves screen reader users unprotected there. Please cover pressing all four through the accessibility interface in a freshly opened window, and check that each press leads to its own dialog or message and to no other. A failure should say which picture is at fault.

The present test does two jobs of unequal reach. Its loop goes over Label4, ImageSave, ImageOpen and PanelColor and checks that each has the role QAccessible::Button and lists pressAction() among its action names. After the loop it calls doAction for ImageOpen alone and expects m_ui->chooser->opens to hold one request. For the other three pictures, the test shows only that the action is advertised, not that it leads anywhere.

That gap matters because an advertised action and a working one are separate things in QAccessibleActionInterface: actionNames() can list a press that doAction() ignores. The four pictures probably share one widget class, but what each press triggers depends on how the window connects that particular picture. If ImageSave were connected to the open handler, the present lines would still pass, because ImageSave is never pressed and saves is never looked at.

The means to observe the other three already exist. ScriptedChooser keeps opens, saves and colourRequests apart, and with no scripted answers it treats every dialog as cancelled, so a press on ImageSave or PanelColor writes no file and picks no colour. For Label4 there is no dialog to count, but a job without an input file has its own text in the message table, "Please select Imput video first". MessageBoxReader collects such texts and accepts the boxes, even while a handler waits on one.

I prefer one data row per picture to three more presses after the loop. In a single function the counters would add up from one press to the next, and the first failure would hide the pictures after it. With rows, init() gives each picture a fresh TestWindow, so the expected numbers are absolute and the row's tag names the picture that failed. The existing ImageOpen check becomes one of these rows, with the same expectation of one open request, and the role loop stays as it is. The loop presses nothing, so it no longer needs a MessageBoxReader, and the reader moves to where the presses happen.

Each row states all four outcomes, not just the one that should occur. For ImageSave that is 0 opens, 1 save, 0 colour requests and no messages. Suppose its press opened the load dialog by mistake: the present lines notice nothing, while the new check fails at once, because opens holds 1 request where the row expects 0. For Label4 the row expects three zeros and exactly one message. If its press did nothing, the present lines would still pass on the strength of actionNames(), whereas the new check would find an empty list of texts and fail.

Timing needs some care for the message. If the handler waits on its box, the text is already recorded when doAction() returns. If the box were shown without waiting, the reader's timer would pick it up a little later. Comparing the texts with QTRY_COMPARE covers both cases and costs nothing for the dialog rows, whose expected list is empty from the start. The chooser's counters are compared directly, as the ImageOpen check does today, since that check already relies on the press acting before doAction() returns.

Two expectations rest on behaviour I infer from names and tables. A freshly made window should have an empty input field, so that the encode press stops at the missing input before any other check. A cancelled dialog should raise no message box. Both fit the job's message texts and the chooser's description of a cancel as no value, but the handlers should be checked for them. The message can be compared in English because TestWindow starts in English whatever the machine's language.

The comment at the top of the file speaks only of the names a reader hears, so it should also mention that the pictures are pressed. Nothing outside the test has to change: the chooser, the message box reader and clientControl already offer what the rows need. The data holds control names as QString, so the name goes through toLatin1() before it reaches clientControl, which takes a const char pointer.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the main window, offscreen: every control
 // that takes focus has a name of its own through QAccessible, in the
-// language shown, following a language switch and the output heading.
+// language shown, following a language switch and the output heading. The
+// pictures that act as buttons are pressed through it too.
 #include "support/window_test_support.h"
 
 #include <QAccessible>
@@ -23,6 +24,8 @@
     void namesEveryFocusableControlOnce_data();
     void namesEveryFocusableControlOnce();
     void presentsPicturesAsButtons();
+    void pressesPicturesThroughTheReader_data();
+    void pressesPicturesThroughTheReader();
     void outputFieldFollowsItsHeading();
 
 private:
@@ -139,7 +142,6 @@
 
 void AccessibleNamesTest::presentsPicturesAsButtons()
 {
-    MessageBoxReader boxes;
     // Each of these four picture controls must read as a button offering the press action.
     for (const char *name : {"Label4", "ImageSave", "ImageOpen", "PanelColor"}) {
         QAccessibleInterface *access =
@@ -150,13 +152,41 @@
         QVERIFY(access->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
     }
-    // Pressed through the reader, the picture does what a click does.
-    QAccessible::queryAccessibleInterface(clientControl(m_ui->window, "ImageOpen"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    // The window's test chooser records exactly one open request, as a click on ImageOpen would
-    // make.
-    QCOMPARE(m_ui->chooser->opens.size(), 1);
+}
+
+void AccessibleNamesTest::pressesPicturesThroughTheReader_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<QStringList>("messages");
+    // In a fresh window no input is chosen, so the encode button only says so; each other
+    // picture asks for one dialog of its own kind, which the test chooser cancels.
+    QTest::newRow("encode") << "Label4" << 0 << 0 << 0
+                            << QStringList{QStringLiteral("Please select Imput video first")};
+    QTest::newRow("save options") << "ImageSave" << 0 << 1 << 0 << QStringList();
+    QTest::newRow("open options") << "ImageOpen" << 1 << 0 << 0 << QStringList();
+    QTest::newRow("pad colour") << "PanelColor" << 0 << 0 << 1 << QStringList();
+}
+
+void AccessibleNamesTest::pressesPicturesThroughTheReader()
+{
+    QFETCH(QString, control);
+    QFETCH(int, opens);
+    QFETCH(int, saves);
+    QFETCH(int, colours);
+    QFETCH(QStringList, messages);
+    MessageBoxReader boxes;
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(
+        clientControl(m_ui->window, control.toLatin1().constData()));
+    QVERIFY(access && access->actionInterface());
+    // Pressed through the reader, the picture does what a click does, and nothing else.
+    access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(m_ui->chooser->opens.size(), opens);
+    QCOMPARE(m_ui->chooser->saves.size(), saves);
+    QCOMPARE(m_ui->chooser->colourRequests, colours);
+    QTRY_COMPARE(boxes.texts(), messages);
 }
 
 void AccessibleNamesTest::outputFieldFollowsItsHeading()
